The time of day dial moves only in coarse steps: five minutes in a drag, a quarter hour on the wheel, or a larger amount with Shift. A clock locked at 14:03 cannot be brought to 14:00, and reaching another day's sky at the same hour takes many wheel notches. Holding Command (Ctrl on other systems) should move the clock minute by minute, and holding Alt by whole days that keep the local time wherever that day has it, also across daylight saving changes. Over the face, the tooltip should say what the held key does. Moves without these keys stay unchanged.

Both ways of moving the clock by hand know just two speeds. In `mouseDrag` the distance from the press is multiplied by 0.08, by `k` and by 12, rounded, and divided by 12 again, so the result is always `pressHours` plus a whole number of five-minute steps. `k` is 6 with Shift and 1 without. In `mouseWheelMove` each event adds or subtracts 0.25 hours, or 3 hours with Shift. No other modifier key has an effect on either.

The grid is relative to the starting shift, not to the clock. If the clock is locked at 14:03 with no shift, a drag can show 13:58, 14:03 or 14:08, and the wheel can show 13:48 or 14:18. Neither can reach 14:00, however patiently the user moves. That is a real gap for somebody who wants the room's sky at a particular minute.

The other gap is at the coarse end. The dial names the weather of the shown day, so browsing from day to day at a fixed hour is a natural use. Today that takes eight Shift notches per day, and the shift is elapsed time. Across a daylight saving change, those 24 hours therefore end at a different local time. I want one notch to mean the same time on the next day.

I choose modifier keys because Shift already works that way in both handlers, and because there is no room on a 26-pixel face for another control. `isCommandDown()` is Command on a Mac and Ctrl elsewhere, which suits the fine step. Alt selects days. If both are held, Alt wins, and Shift does not alter either of the new units. A small function, `stepUnitFor`, turns the modifiers into a unit, so the drag, the wheel and the tooltip cannot disagree about what a key means.

I considered making `k` smaller for the fine drag. That would only slow the pointer down: the rounding to twelfths of an hour would remain, and 14:00 would still be unreachable from 14:03. The unit itself has to change. So the new cases count whole minutes in integers, starting from the shift rounded to the nearest minute, and convert to hours at the end. The ordinary branch keeps its float arithmetic exactly, so a plain or Shift move gives the same shift as before.

For the drag I pick 4 pixels per minute and 12 pixels per day. Take the clock locked at 14:03 with a press shift of 0, and move 50 pixels to the right. Today `raw` is 48, which gives 4 hours and shows 18:03, and holding Command makes no difference. With the new branch, Command gives 50 / 4 = 12.5, rounded to 13 minutes, so the clock shows 14:16. Moving 12 pixels to the left gives -3 minutes and shows 14:00. With Alt, the 50 pixels give 4 days at 14:03.

The conversion back to hours needs care, because the shift is a float and the displayed text has no seconds. Take 314 minutes, or 5 hours 14 minutes. The nearest float is a little under the exact value, and multiplied out and rounded to milliseconds it gives 18,839,999 instead of 18,840,000. Added to a locked whole minute, that would probably be displayed as the minute before. A one-minute step that sometimes appears to do nothing would defeat the purpose. `hoursOfMinutes` therefore checks for this and takes the next larger float, which is about a millisecond over and reads as the right minute. Reading the shift back and rounding to minutes still gives 314, so repeated notches do not accumulate an error.

For days I need the local calendar, and `localMoment` already supplies a local day number and the minute of that day as hours. Combining the two gives a count of local minutes. I add the plain 1440 minutes per day, look at what local count that moment has, and correct the shift by the difference from the wanted count. Where the clocks go forward in between, the step is 23 hours, and where they go back it is 25. On ordinary days the correction is 0 and the step is 24 hours.

A time that is skipped on the target day cannot be kept. Stepping forward from 02:30 onto a day where the clock jumps from 02:00 to 03:00 first gives 03:30, and the correction takes it back to 01:30. The next step then continues from 01:30. I accept this, since no exact answer exists and the dial keeps no separate memory of an intended hour.

The limit of one year matters too. `writeClock` clamps the shift to one year either way, and a clamp in the middle of a day step would move the time of day: from 8750 hours, one more day would end at 8760 and be only 10 hours later. So `minutesAfterDays` reduces the number of days until the result fits within 525,600 minutes. At the edge a notch keeps the shown time, and a long Alt drag stops at the last day that fits instead of jumping. With zero days left the correction is also zero, so that loop always ends.

Both handlers now call `lockForShift()` once, before computing the shift, and pass the same minute to `writeClock`. The day calculation depends on the locked minute, and a second call on a running clock could fall into the next minute. An unlocked clock is still locked at the present minute by the first touch, as today. Pressing or releasing a key in the middle of a drag recalculates from the press position, which is already what happens with Shift.

The ordinary tooltip text remains as it is, because it is already a long sentence and changing it would affect anything that compares it. Instead, `getTooltip` adds a short sentence when the pointer is over the face and one of the two keys is held. It avoids the key's name, which differs between platforms. The falloff bar and the toggle return their own texts earlier and gain nothing. The comments at the head of the file and above the wheel delta also have to mention the new steps.

Tests should pin the unmodified paths first: a 50-pixel drag gives 4 hours, and a wheel event gives 0.25 hours, or 3 hours with Shift. Then they should lock a known minute, send Command wheel events in both directions and compare the displayed minute, including a shift of 314 minutes, where the float falls short. Alt needs a step forward and back on ordinary days with a change of exactly 24 hours.

Two further cases deserve their own checks. One is an Alt step across a daylight saving change, which needs a fixed time zone with such a change and should compare local hours and minutes, not elapsed hours. The other is an Alt step close to the one-year limit, where the shown time of day must not move. A check with Alt and Shift held together would also record that Shift is ignored there.

@@ -2,7 +2,8 @@
  * Lets the user shift, lock and release the time of day that drives the sky, and shows that time
  * in words. The state is a locked minute (0 when unlocked) and a shift in hours, read from the
  * touch field's look settings and written through its session processor. Drags and the wheel lock
- * the clock and change the shift; a click locks the present or starts a glide back to it. One
+ * the clock and change the shift, a minute a step while Command (Ctrl off the Mac) is held and a
+ * whole day a step while Alt is; a click locks the present or starts a glide back to it. One
  * timer serves the opening animation, the glide and the slow tooltip update, and the words panel
  * derives its text from the dial.
  */
@@ -20,6 +21,13 @@
 constexpr float maxShiftHours = 8760.0f;
 constexpr double msPerHour = 3600000.0;
 constexpr float expansionStep = 0.10666667f;
+constexpr juce::int64 msPerMinute = 60000;
+constexpr juce::int64 minutesPerDay = 1440;
+constexpr juce::int64 maxShiftMinutes = (juce::int64)maxShiftHours * 60;
+
+// How far a drag goes for one step of a minute or a day.
+constexpr float pixelsPerMinuteStep = 4.0f;
+constexpr float pixelsPerDayStep = 12.0f;
 
 // Rounds down for negative values too, where plain division rounds towards zero: -1 / 60000 gives
 // 0 with a remainder, the signs differ, and the result becomes -1.
@@ -30,6 +38,72 @@
 {
     const auto words = TimeOfDayDial::dayDistanceWords (days);
     return words.isEmpty() ? juce::String() : ", " + words;
+}
+
+/** What a step by hand changes: the ordinary part of an hour, one minute or one local day. */
+enum class StepUnit
+{
+    ordinary,
+    minute,
+    day
+};
+
+/** The unit the held keys ask for; Alt wins over Command, and Shift only speeds up the ordinary one. */
+StepUnit stepUnitFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return StepUnit::day;
+
+    return mods.isCommandDown() ? StepUnit::minute : StepUnit::ordinary;
+}
+
+/** The local calendar and clock as one count of minutes, which daylight saving makes jump. */
+juce::int64 localMinuteCount (juce::int64 ms)
+{
+    const auto moment = vq_touchfield::gl::localMoment (ms);
+    return (juce::int64)moment.dayNumber * minutesPerDay + (juce::int64)std::lround (moment.hour * 60.0f);
+}
+
+/** The shift, in minutes from the locked minute, that shows the same local time `days` days on. */
+juce::int64 minutesAfterDays (juce::int64 minute, juce::int64 shiftMinutes, juce::int64 days)
+{
+    const auto localNow = localMinuteCount ((minute + shiftMinutes) * msPerMinute);
+
+    // Goes on by days of 24 hours, then makes up for what a daylight saving change did to the
+    // local time in between.
+    const auto shiftAfter = [&] (juce::int64 count)
+    {
+        const auto plain = shiftMinutes + count * minutesPerDay;
+        const auto wanted = localNow + count * minutesPerDay;
+        return plain + wanted - localMinuteCount ((minute + plain) * msPerMinute);
+    };
+
+    auto result = shiftAfter (days);
+
+    // Clamping the shift itself would change the time of day, so whole days are given up instead.
+    while (days != 0 && std::abs (result) > maxShiftMinutes)
+    {
+        days += days > 0 ? -1 : 1;
+        result = shiftAfter (days);
+    }
+
+    return result;
+}
+
+/** Whole minutes as a shift in hours that never falls short of them: 314 minutes as the nearest
+    float come out 1 ms early, and the shown text would still name the minute before. */
+float hoursOfMinutes (juce::int64 minutes)
+{
+    const auto hours = (float)((double)minutes / 60.0);
+    const auto fallsShort = std::llround ((double)hours * msPerHour) < minutes * msPerMinute;
+    return fallsShort ? std::nextafter (hours, hours + 1.0f) : hours;
+}
+
+/** The shift after a number of minute or day steps from `fromHours`, on a clock locked at `minute`. */
+float steppedShift (StepUnit unit, juce::int64 minute, float fromHours, juce::int64 steps)
+{
+    const auto from = (juce::int64)std::llround ((double)fromHours * 60.0);
+    return hoursOfMinutes (unit == StepUnit::day ? minutesAfterDays (minute, from, steps) : from + steps);
 }
 } // namespace
 
@@ -300,15 +374,29 @@
     if (!draggingDial)
         return;
 
-    const auto k = event.mods.isShiftDown() ? 6.0f : 1.0f;
-    // Right and up are positive. A pixel is worth 0.96 of a five-minute step: 50 pixels to the
-    // right give 48 steps, or 4 hours, and 24 hours with Shift. Counting from the press keeps
-    // rounding errors from adding up.
-    const auto raw = ((event.position.x - pressPos.x) - (event.position.y - pressPos.y)) * 0.08f * k * 12.0f;
-    // Whole five-minute steps, halves away from zero.
-    const auto shift = pressHours + std::round (raw) / 12.0f;
+    // Right and up are positive. Counting from the press keeps rounding errors from adding up.
+    const auto distance = (event.position.x - pressPos.x) - (event.position.y - pressPos.y);
+    const auto unit = stepUnitFor (event.mods);
+    const auto minute = lockForShift();
+    auto shift = pressHours;
+
+    if (unit == StepUnit::ordinary)
+    {
+        // A pixel is worth 0.96 of a five-minute step: 50 pixels to the right give 48 steps, or
+        // 4 hours, and 24 hours with Shift.
+        const auto k = event.mods.isShiftDown() ? 6.0f : 1.0f;
+        const auto raw = distance * 0.08f * k * 12.0f;
+        // Whole five-minute steps, halves away from zero.
+        shift = pressHours + std::round (raw) / 12.0f;
+    }
+    else
+    {
+        const auto pixelsPerStep = unit == StepUnit::day ? pixelsPerDayStep : pixelsPerMinuteStep;
+        shift = steppedShift (unit, minute, pressHours, std::llround (distance / pixelsPerStep));
+    }
+
     sunFollowsClock();
-    writeClock (lockForShift(), shift);
+    writeClock (minute, shift);
     describeTime();
     repaint();
 }
@@ -432,18 +520,30 @@
     }
 
     // Some systems turn the wheel sideways while Shift is held, so the horizontal delta stands in
-    // when there is no vertical one. Only its sign counts: each event moves 15 minutes, or 3 hours
-    // with Shift.
+    // when there is no vertical one. Only its sign counts: each event moves 15 minutes, 3 hours
+    // with Shift, one minute with Command or one day with Alt.
     const auto d = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
 
     if (d == 0.0f)
         return;
 
     stopGlide();
-    const auto step = event.mods.isShiftDown() ? 3.0f : 0.25f;
-    const auto shift = shiftHours() + (d > 0.0f ? step : -step);
+    const auto unit = stepUnitFor (event.mods);
+    const auto minute = lockForShift();
+    auto shift = shiftHours();
+
+    if (unit == StepUnit::ordinary)
+    {
+        const auto step = event.mods.isShiftDown() ? 3.0f : 0.25f;
+        shift += d > 0.0f ? step : -step;
+    }
+    else
+    {
+        shift = steppedShift (unit, minute, shift, d > 0.0f ? 1 : -1);
+    }
+
     sunFollowsClock();
-    writeClock (lockForShift(), shift);
+    writeClock (minute, shift);
     describeTime();
     repaint();
 }
@@ -461,7 +561,23 @@
     if (toggleLive (p))
         return lit ? "Classic look: the plain shader on black" : "Classic look on - click for the lit look";
 
-    return juce::SettableTooltipClient::getTooltip();
+    const auto text = juce::SettableTooltipClient::getTooltip();
+
+    if (!faceLive (p))
+        return text;
+
+    // The keys have other names on other systems, so the hint speaks of the one being held.
+    switch (stepUnitFor (juce::ModifierKeys::currentModifiers))
+    {
+    case StepUnit::minute:
+        return text + ". With this key held: one minute a step";
+    case StepUnit::day:
+        return text + ". With this key held: one day a step, at the same time of day";
+    case StepUnit::ordinary:
+        break;
+    }
+
+    return text;
 }
 
 void TimeOfDayDial::timerCallback()
